The test that stops the program at its log-in is slower than it has to be. For each of its two signals it starts a whole program, waits for that program to reach the log-in, stops it, and then begins again from nothing for the next signal, so the start-up time is paid twice in a row. The test of a stop during a save also polls without a rest while it waits. Make both spend less time and processor on waiting. The rows must keep their names, and every present check must stay as strict as it is.

The costly part here is stopOfTheProgramAtItsLogInIsANormalEnd. Each of its rows makes a DemoCopy, starts TARQUEL_PROGRAM on it, waits until the instance lock file exists, pauses 300 ms, sends the signal and waits for the process to end. The test process does almost nothing in that time. It waits for another process, and it does so once for SIGTERM and once more for SIGHUP, strictly one after the other.

The two runs have nothing to do with each other. Each has a data folder of its own, and the one-copy lock is kept per data folder, so two programs on two folders do not refuse one another. That makes the start-up the natural thing to overlap. I start both programs first, and each row then waits only for whatever is left of its own start.

The place for this is the data function of the test, because Qt Test calls it once before the rows of the function run. It fills the table as before and then creates one ProgramAtLogIn per signal. QProcess::start does not block until the program is ready, so the second program is launched while the first one is still starting. The row keeps its waitForStarted call, which returns at once when the process is already running and fails when the process could not be started.

The alternative is a single test function that loops over both signals. It would overlap the start-ups just as well, but a failure for SIGTERM would return from the function and leave SIGHUP untested, and the report would lose the row names. With the data function, the rows stay separate and report on their own. The signals and row names move into one small table, kStops, so that the rows and the programs started for them cannot drift apart.

The other tempting saving is the fixed pause of 300 ms after the lock appears. I leave it as it is. The comment beside it says that the lock is taken as the log-in begins, so the dialog probably comes up a little later, and the file on disk gives no sign of that moment. Shortening the pause would trade a third of a second for a test that may sometimes send its signal too early. Both rows therefore keep the full pause.

As an example, suppose a program needs 2000 ms to take its lock and 200 ms to end after the signal. These are assumed figures, not measurements. At present each row costs 2000 + 300 + 200 = 2500 ms, so the two rows cost about 5000 ms. When both programs start together and the machine can run them without slowing either down, the first row still costs about 2500 ms. The second row finds its lock file already there and costs about 300 + 200 = 500 ms, which gives about 3000 ms in total. On a machine with a single free core the gain is smaller, because the two start-ups then compete, and the limit of 60000 ms for the lock leaves ample room for that.

Starting early means that the second program sits at its log-in for longer before it is stopped, and this makes one weakness of the present lines matter more. If a program has already ended, QProcess::processId() answers 0, and kill(0, SIGTERM) signals the whole process group of the caller, which includes the test itself. I therefore compare program.state() with QProcess::Running right before the kill. The pause in front of it runs the event loop, so an early end has been noticed by then. Such a program now gives a plain comparison failure in its own row instead of a signal sent to the test's own group.

Ownership needs some care. The programs live in a std::map member of the test object, keyed by signal, and a row moves its own one out, so that it is destroyed when the row ends, whether it passes or fails. A program whose row never runs, for instance when only one row is chosen on the command line, stays in the map until the test object goes. The destructor of ProgramAtLogIn kills a process that is still running and waits for it, which avoids the warning that QProcess prints when it is destroyed with a live process. Choosing a single row does start one program too many, and I accept that for the sake of the full run.

The order of the members in ProgramAtLogIn matters too. The DemoCopy is declared before the QProcess, so that the folder is destroyed after the process object. The destructor's body has ended the process before either member is destroyed, so the temporary folder is not removed under a running program.

The second waste is in stopDuringASaveIsToldAtTheNextStart. After raise(SIGTERM) its child process loops on processEvents with a limit of 50 ms until 10000 ms have passed. That limit is an upper bound and not a sleep: processEvents returns as soon as no event is pending, so the loop spins. When the stop is taken at once, hardly anything is lost. If the stop never came, the child would keep a core busy for the full ten seconds before it answers "the save went on".

QTest::qWait(10000) keeps the same limit, also processes events, and sleeps briefly between its rounds. The stop is still taken from the event loop and ends the child there, so in the good case the wait is cut short just as the loop is. In the bad case the child still answers the same text after ten seconds, and the comparison of said with an empty string still fails. QElapsedTimer has no other use here, so its include goes as well.

What the tests pin down stays in place: a normal exit status, exit code 0, the lock file gone and no unclean shutdown for each signal, and the status 128 + SIGTERM for the stop during a save. The check that the row has its started program and the check of the running state are the two additions. I do not add a check on elapsed time, since it would measure the load of the machine more than the program, and it would fail on a busy one for no good reason.

@@ -10,7 +10,6 @@
 #include "shell/OutsideStop.h"
 #include "shell/Startup.h"
 #include "shell/frmMain.h"
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLockFile>
@@ -18,8 +17,40 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <map>
+#include <memory>
 
 using namespace testsupport;
+
+// The stops asked from outside, each with the name of its test row.
+struct Stop {
+    int signal;
+    const char* row;
+};
+static constexpr Stop kStops[] = {
+    { SIGTERM, "SIGTERM (a shutdown, a log-out)" },
+    { SIGHUP, "SIGHUP (its terminal closed)" },
+};
+
+// The program on a demo folder of its own, on its way to the log-in dialog.
+// Nothing waits for it here, so that several can start side by side; one that
+// still runs at the end is killed.
+struct ProgramAtLogIn {
+    ProgramAtLogIn()
+    {
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(TARQUEL_PROGRAM), { QStringLiteral("--data"), db.dir() });
+    }
+    ~ProgramAtLogIn()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+    DemoCopy db; // before the program, which is started on its folder
+    QProcess program;
+};
 
 class TestOutsideStop : public QObject {
     Q_OBJECT
@@ -29,13 +60,18 @@
     void stopOfTheProgramAtItsLogInIsANormalEnd_data();
     void stopOfTheProgramAtItsLogInIsANormalEnd();
     void stopDuringASaveIsToldAtTheNextStart();
+
+private:
+    // By signal: the programs started for the rows of the log-in test that have
+    // not run yet.
+    std::map<int, std::unique_ptr<ProgramAtLogIn>> m_programs;
 };
 
 static void signals_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM (a shutdown, a log-out)") << int(SIGTERM);
-    QTest::newRow("SIGHUP (its terminal closed)") << int(SIGHUP);
+    for (const Stop& s : kStops)
+        QTest::newRow(s.row) << s.signal;
 }
 
 void TestOutsideStop::stopAtWorkEndsAsExitDoes_data() { signals_data(); }
@@ -59,7 +95,14 @@
     QVERIFY(messages.seen().isEmpty());
 }
 
-void TestOutsideStop::stopOfTheProgramAtItsLogInIsANormalEnd_data() { signals_data(); }
+// The start of a program is the long part of this test: those of all rows start
+// here together, and each row waits only for what is left of its own start.
+void TestOutsideStop::stopOfTheProgramAtItsLogInIsANormalEnd_data()
+{
+    signals_data();
+    for (const Stop& s : kStops)
+        m_programs[s.signal] = std::make_unique<ProgramAtLogIn>();
+}
 
 // The program itself, stopped while its log-in dialog waits: it ends with exit
 // code 0 and lets its instance lock go, and the next start finds a normal end
@@ -68,15 +111,17 @@
 void TestOutsideStop::stopOfTheProgramAtItsLogInIsANormalEnd()
 {
     QFETCH(int, signal);
-    DemoCopy db;
+    const std::unique_ptr<ProgramAtLogIn> started = std::move(m_programs[signal]);
+    QVERIFY(started);
+    const DemoCopy& db = started->db;
+    QProcess& program = started->program;
     const QString lockFile = Startup::InstanceLockFile(db.dir());
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(TARQUEL_PROGRAM), { QStringLiteral("--data"), db.dir() });
     QVERIFY(program.waitForStarted());
     // the lock is taken as the log-in begins
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile), 60000);
     QTest::qWait(300);
+    // one that has ended has the process id 0: the signal would go to this test
+    QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -103,10 +148,7 @@
         conn->BeginTrans();
         exec(*conn, QStringLiteral("INSERT INTO STATION..tq_stop (x) VALUES (1)"));
         ::raise(SIGTERM);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QTest::qWait(10000); // the stop, taken from the event loop, ends the child in here
         return QStringLiteral("the save went on");
     }, nullptr, &status);
     QCOMPARE(said, QString());
